Shapes built from a list, namely polygons, polylines and unions of many shapes, cannot be built from an empty list today, so code that gathers its parts conditionally must special-case having none. We want an empty list to give an empty shape that draws nothing, and a star with no points should do the same. An empty shape must leave the other operand as it was in a union or blend, and must stay empty when rotated or baked. Baking an intersection whose boxes do not overlap should also work, and a blend radius of zero should mean a plain union.

The three list builders all assume at least one element. `polygon` passes its list straight to `boundsOf`, which reads `points.front()`. `polyline` says in its own comment that the list must not be empty, and `unite` reads `shapes.front().bounds()` before anything else. Calling `front()` on an empty vector is undefined behaviour, so the result is not an exception that a caller could handle. An artist's function that collects strokes or spots conditionally therefore needs a separate branch for having none.

The natural meaning of no points is a shape with no inside. `unite` already hints at this, because its field starts `nearest` at 1e9 and would return that value if its loop had nothing to visit. What is missing is a box to go with it. I give the empty shape a constant distance of 1e9 and an inverted box, with the minimum at 1e9 and the maximum at -1e9 on both axes. `Bounds::empty()` is true for that box, and uniting it with any sprite-sized box returns the other box exactly.

A zero-size box at the origin would be simpler, but it would be wrong in a union. A circle around (3, 3) united with it would get bounds stretching back to (0, 0), and more pixels would be considered for no reason. Throwing on an empty list would only move the special case into the callers. The inverted box also suits drawing: the canvas expands a shape's bounds by a small reach and intersects them with its own area, and a box inverted this far stays inverted through both operations.

A distance that large does harm in `blended`, though. The present formula computes `db + (da - db) * h`, and `h` is 1 when the second shape is far away. With `da` at 0.02, `db` at 1e9 and a radius of 0.1, `da - db` rounds to -1e9 in a float, so the sum is 0 instead of 0.02. Every point would then seem to lie on the edge. The comment there already says that the nearer shape wins outright once the distances differ by the radius or more, so I return that shape's distance directly. The same inputs then give 0.02.

These two early returns have a useful side effect. With a radius of 0, one of the two differences is always at least 0, so the division by `radius` is never reached and the result is the smaller distance, which is a plain union. Today equal distances with a radius of 0 give 0 / 0. The clamp on `h` also becomes redundant, because only differences smaller than the radius get that far. For ordinary shapes the value can change only by the rounding error that the old sum introduced when the first shape won.

`rotated` needs attention because it works from the four corners of the box. Turning the corners of an inverted box gives four ordinary points, and a box around them is a huge valid one, about 2e9 wide after a quarter turn. The shape would still have no inside, but its bounds would no longer say so. Since turning an empty shape changes nothing, I return a copy of it.

The check in `rotated` cannot simply be `bounds_.empty()`. A capsule of radius 0 along the x axis has a box of zero height, which counts as empty, yet it gains an area when it is grown later, so its box must turn with it. An intersection of two shapes that just miss each other has a slightly inverted box for a similar reason. I therefore look for a width below -1e6, which sprite-sized shapes do not reach, and which an empty shape still satisfies after being moved or moderately scaled.

`baked` derives its column and row counts from the size of the area, and this already goes wrong for an intersection of boxes that do not overlap. Take a box with a width of -1 and a height of 1, a margin of 0.25 and a cell of 0.125. The area is -0.5 wide, so `columns` comes out as -3 while `rows` is 13, and allocating a grid from those counts probably fails. Here `area.empty()` is the right test: with no area there is nothing to sample, so returning the shape itself keeps the exact field. It matters for the new case too, since the logo bakes the result of `unite` directly.

The remaining changes are small. `polygon`, `polyline` and `unite` return the empty shape before they touch the first element. A star with no points collects no corners and hands an empty list to `polygon`, so it needs only a comment. Lists with at least one element continue into the code they use now. The comments that demand a non-empty list or a non-zero radius have to change with the behaviour.

Tests should build each of these from an empty list and check that the bounds are empty and the distance is large and positive. They should also combine the empty shape with a circle on either side of `|` and `blended`, and compare both distance and bounds with the circle alone, because that is where the rounding would show. Rotating by 45 degrees must keep the bounds empty, and baking both an empty shape and a non-overlapping intersection must agree with the unbaked field. A final case can compare a blend of radius 0 with the plain union.

@@ -38,6 +38,19 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+/// Further than anything in a sprite: the distance reported where there is no shape at all.
+constexpr float kFar = 1e9f;
+
+/// A shape without any points, for builders that are given an empty list. Its box is inverted, so
+/// empty() holds for it and uniting it with another box gives that other box unchanged.
+Shape emptyShape() {
+  return {[](Vec2) { return kFar; }, Bounds{{kFar, kFar}, {-kFar, -kFar}}};
+}
+
+/// Whether the box belongs to an empty shape, perhaps moved or scaled since. Boxes that are flat, or
+/// inverted because two shapes just miss each other, do not count: growing can still fill those.
+bool isNowhere(const Bounds& b) { return b.size().x < -1e6f; }
+
 Bounds boundsOf(const std::vector<Vec2>& points) {
   // Starts from the first point, so the list must not be empty.
   Bounds b{points.front(), points.front()};
@@ -90,10 +103,14 @@
   return {[a = *this, b = other, radius](Vec2 p) {
             float da = a.distance(p), db = b.distance(p);
             // Where the two distances differ by radius or more, the nearer shape wins outright.
+            // Its distance is returned untouched: an empty shape is so far away that mixing in its
+            // distance would round the nearer one to nothing.
+            if (db - da >= radius) return da;
+            if (da - db >= radius) return db;
             // Where they are equal, h is 0.5 and the result drops by a quarter of the radius,
-            // which fills the joint: 0.02 each with a radius of 0.1 gives -0.005. The radius must
-            // not be 0.
-            float h = std::clamp(0.5f + 0.5f * (db - da) / radius, 0.0f, 1.0f);
+            // which fills the joint: 0.02 each with a radius of 0.1 gives -0.005. A radius of 0
+            // always returns above, which makes it a plain union.
+            float h = 0.5f + 0.5f * (db - da) / radius;
             return db + (da - db) * h - radius * h * (1 - h);
           },
           bounds_.united(other.bounds_)};
@@ -105,6 +122,8 @@
 }
 
 Shape Shape::rotated(float degrees, Vec2 about) const {
+  // Turning the corners of an inverted box would make an ordinary, huge one of it.
+  if (isNowhere(bounds_)) return *this;
   Vec2 corners[4] = {
       bounds_.min, {bounds_.max.x, bounds_.min.y}, bounds_.max, {bounds_.min.x, bounds_.max.y}};
   std::vector<Vec2> turned;
@@ -167,6 +186,9 @@
 // grid through the shared pointer, and details smaller than a cell are smoothed away.
 Shape Shape::baked(float cellSize, float margin) const {
   Bounds area = bounds_.expanded(margin);
+  // An empty shape, or an intersection of boxes that do not overlap, leaves nothing to sample and
+  // would give negative counts below.
+  if (area.empty()) return *this;
   // One more sample than cells: a width of 1 with cells of 0.25 needs 5 columns.
   int columns = static_cast<int>(std::ceil(area.size().x / cellSize)) + 1;
   int rows = static_cast<int>(std::ceil(area.size().y / cellSize)) + 1;
@@ -267,8 +289,10 @@
 }
 
 // The outline closes itself from the last point to the first, and either winding works.
-// Consecutive points must differ, because each edge's squared length is a divisor.
+// Consecutive points must differ, because each edge's squared length is a divisor. An empty list
+// gives an empty shape.
 Shape polygon(std::vector<Vec2> points) {
+  if (points.empty()) return emptyShape();
   Bounds bounds = boundsOf(points);
   return {[v = std::move(points)](Vec2 p) {
             float d = dot(p - v[0], p - v[0]);
@@ -298,28 +322,33 @@
     // degrees apart, the first an outer one at 90 degrees plus the rotation.
     corners.push_back(centre + engine::directionAt(90 + rotationDeg + 180.0f * i / points) * radius);
   }
+  // A star with no points has no corners either, and so becomes an empty shape.
   return polygon(std::move(corners));
 }
 
 Shape polyline(const std::vector<Vec2>& points, float width) {
+  // Without points there is no stroke, whatever the width.
+  if (points.empty()) return emptyShape();
   float radius = width * 0.5f;
   return {[points, radius](Vec2 p) {
             float nearest = (p - points.front()).length();
             for (size_t i = 1; i < points.size(); ++i)
               nearest = std::min(nearest, segmentDistance(p, points[i - 1], points[i]));
             // Taking the nearest segment gives round joints and ends; a single point becomes a
-            // disc. The list must not be empty.
+            // disc.
             return nearest - radius;
           },
           boundsOf(points).expanded(radius)};
 }
 
 Shape unite(std::vector<Shape> shapes) {
-  // Read before the list is moved into the field, and needs at least one shape.
+  // Uniting nothing gives an empty shape.
+  if (shapes.empty()) return emptyShape();
+  // Read before the list is moved into the field.
   Bounds bounds = shapes.front().bounds();
   for (const Shape& s : shapes) bounds = bounds.united(s.bounds());
   return {[shapes = std::move(shapes)](Vec2 p) {
-            float nearest = 1e9f;
+            float nearest = kFar;
             for (const Shape& s : shapes) {
               // A box no nearer than the best distance so far cannot improve it, so placing large
               // or likely shapes first saves work.
